The tests for bodies made of words barely check the marks that come with a drawn body, the bits saying where each of its words begins. The draw test checks only the first bit and the end bit, so a wrong word boundary inside a body would pass, and the shipped-lexicon test never looks at the first bit. The marks decide how a nickname is read, so please pin them down: against every way the patterns spell a body, for longer and doubled words, after a prefix or no head, and cleared for a body of random characters.

WordBodies::Draw fills an optional starts value with one bit for each character where a word begins and one bit for where the body ends. The drawer passes that value on as mark.words, and a reader uses it to pronounce each word as its lexicon does. A wrong bit does not change the text of a nickname, so a check that looks only at texts does not notice it.

The draw test has a comment promising a bit where each word begins and where the body ends, but its two expectations cover less. The first is that starts & 1 equals 1, and the second is that starts shifted right by the body's length equals 1. Together they fix the lowest bit and the highest bit. Every bit between them is free, and those are the bits that separate one word from the next.

Take 甲丁戊己, made of 甲 and 丁戊己. Its correct mark is 0b10011: bits 0 and 1 for the two words and bit 4 for the end. If Draw gave 0b10101 instead, starts & 1 would be 1 and starts >> 4 would be 1, so both present expectations would accept it. A comparison with the spellings of that body rejects it, because its only mark is 0b10011.

The cause is that Spelled, the brute-force oracle, returns a set of texts. It walks each pattern word by word, so it passes every boundary, but it keeps only the finished text. The test therefore has nothing to compare the inner bits with. The natural remedy is for the oracle to keep what it already knows, not for the draw test to guess boundaries from a finished body.

One text can have more than one correct mark. A body that is a single word in one pattern may be two shorter words in another, and both marks are then right. So I make Spelled return a map from each text to the set of its marks, under the alias Spellings. A map from text to one mark would be wrong, since the later spelling would overwrite the earlier one.

The recursion in Spelled gets a fourth argument, starts. On entry to each step it sets the bit at the current text length. Before a word is appended, that position is where the word begins, and when all places are done it is where the text ends, so one statement covers both. A repeated place goes through the same step as any other, so the second half of a doubled word is marked as a word of its own. That matches Draw, which adds a bit at the middle of a list's word when the list is marked twice.

The counting test needs only the texts. The map's size is still the number of distinct texts, and count and empty keep their meaning, so most of its expectations stand as they are. Only the two loops over spelled have to take the key of each entry. Distinct and Holds are checked against the same set of texts as before.

In the draw test I keep the two existing expectations and add that starts is among the marks of the drawn body. I also collect the drawn marks by text and compare the whole map with spelled at the end. That equality is stronger than the present one: each text must still come up, and so must each way of spelling it. The shortest and longest checks now measure the keys.

It is worth asking whether 20,000 draws are enough for that stronger equality. Draw picks a pattern by weight and then one of its bodies evenly, and the lexicon used here is small, so each spelling should come up many times. The seed is also fixed by lo and hi, which makes the outcome the same on every run. The new requirement therefore adds no chance of an occasional failure.

An oracle and the code under test can share a misunderstanding, so I also want marks written out by hand. A small lexicon, kMarked, has words of one to four characters and two words that are doubled between others. At length 3 it gives 甲乙丙 with 0b1011 and 乙丙甲 with 0b1101. At length 4 it gives four bodies, among them 甲子子甲 with 0b11111, where every character is a word.

Length 12 leaves exactly one body, 庚辛壬癸天地天地庚辛壬癸. Its words begin at characters 0, 4, 6 and 8 and it ends at 12, so its mark is 0b1000101010001. It covers a four-character word, which fills the eight bytes that a draw moves at a time, and a doubled two-character word, which fills them as well. It also shows that the word after a doubled one is offset by the full doubled length. The test compares both the draws and Spelled with the table, so the oracle itself is pinned too.

Two other properties of Draw fit in the same test. The starts pointer is optional, and asking for marks must not change which body a given sequence of draws produces, so I run a second source from the same state without the pointer and compare the bodies. I construct these bodies with WordBodies::Use::Draw, since nothing there is counted or recognised, and marks ought to be right in that mode too.

The shipped-lexicon test does cut each body at its marks, but its loop starts at bit 1 and takes the first word's beginning for granted. A mark with bit 0 missing would be cut into the same words and pass. One assertion on mark.words & 1 closes that. I leave the rest of its parsing alone, because it already checks that the final boundary is the body's end and that some pattern accepts the words.

That test draws only after a single surname, so I add one at the drawer's level for no head and for a prefix. Neither head takes a draw and the source goes by value, so the same source must give the same body and the same mark.words, with mark.body at 0 and at 3 for the prefix A阿, which is one single byte and one two-byte character. An offset counted from the start of the nickname would show there. The test then reuses that mark for a body of random characters and expects mark.words to be 0, so that stale bits are not taken for word boundaries.

@@ -51,28 +51,33 @@
 constexpr std::string_view kNames[] = {"thing", "little", "double", "of"};
 const Lexicon kOverlapping{kWords, kStarts, kPatterns, kNames};
 
+// Texts, each with the marks of every way it is spelled: a bit for each character where a word
+// begins, and one for where the text ends.
+using Spellings = std::map<std::string, std::set<std::uint32_t>>;
+
 // Every text the lexicon's patterns spell, by brute force: each pattern, each word of each place.
-std::set<std::string> Spelled(const Lexicon& lexicon, Lengths lengths,
-                              const std::vector<std::uint16_t>& excluded) {
-  std::set<std::string> texts;
+Spellings Spelled(const Lexicon& lexicon, Lengths lengths, const std::vector<std::uint16_t>& excluded) {
+  using Spell = std::function<void(std::size_t, std::string, std::string, std::uint32_t)>;
+  Spellings texts;
   for (const WordPattern& pattern : lexicon.patterns) {
-    std::function<void(std::size_t, std::string, std::string)> spell = [&](std::size_t p, std::string text,
-                                                                           std::string before) {
+    Spell spell = [&](std::size_t p, std::string text, std::string before, std::uint32_t starts) {
+      // The next word begins here, or the text ends.
+      starts |= std::uint32_t{1} << (text.size() / 2);
       if (p == pattern.places.size()) {
         const auto length = static_cast<std::int64_t>(text.size() / 2);
-        if (length >= lengths.lo && length <= lengths.hi) texts.insert(text);
+        if (length >= lengths.lo && length <= lengths.hi) texts[text].insert(starts);
         return;
       }
-      if (pattern.places[p].classes == 0) return spell(p + 1, text + before, before);
+      if (pattern.places[p].classes == 0) return spell(p + 1, text + before, before, starts);
       for (std::size_t c = 0; c + 1 < lexicon.classStarts.size(); ++c) {
         if (!(pattern.places[p].classes >> c & 1)) continue;
         for (std::uint32_t w = lexicon.classStarts[c]; w < lexicon.classStarts[c + 1]; ++w) {
           const std::string word(lexicon.words[w]);
-          if (!FirstExcluded(word, excluded)) spell(p + 1, text + word, word);
+          if (!FirstExcluded(word, excluded)) spell(p + 1, text + word, word, starts);
         }
       }
     };
-    spell(0, "", "");
+    spell(0, "", "", 0);
   }
   return texts;
 }
@@ -84,16 +89,16 @@
     for (std::int32_t lo = 0; lo <= 7; ++lo) {
       for (std::int32_t hi = lo; hi <= 7; ++hi) {
         const WordBodies bodies(kOverlapping, Lengths(lo, hi), excluded);
-        const std::set<std::string> spelled = Spelled(kOverlapping, Lengths(lo, hi), excluded);
+        const Spellings spelled = Spelled(kOverlapping, Lengths(lo, hi), excluded);
         const std::string bounds = std::to_string(lo) + "-" + std::to_string(hi);
         EXPECT_EQ(bodies.Distinct(std::vector<std::string>{""}), spelled.size()) << bounds;
         EXPECT_EQ(bodies.empty(), spelled.empty()) << bounds;
         std::set<std::string> headed;
         for (const std::string& head : heads) {
-          for (const std::string& body : spelled) headed.insert(head + body);
+          for (const auto& [body, marks] : spelled) headed.insert(head + body);
         }
         EXPECT_EQ(bodies.Distinct(heads), headed.size()) << bounds;
-        for (const std::string& text : spelled) EXPECT_TRUE(bodies.Holds(text)) << text << " " << bounds;
+        for (const auto& [text, marks] : spelled) EXPECT_TRUE(bodies.Holds(text)) << text << " " << bounds;
         // Not bodies: too long, another word, a word cut short, a word of a class no place has
         // alone, nothing.
         for (const std::string& text :
@@ -109,8 +114,8 @@
 TEST(WordBodies, DrawEveryBodyWithinTheBoundsAndNoOther) {
   for (auto [lo, hi] : {std::pair{1, 1}, {2, 3}, {0, 9}, {4, 4}}) {
     const WordBodies bodies(kOverlapping, Lengths(lo, hi), {});
-    const std::set<std::string> spelled = Spelled(kOverlapping, Lengths(lo, hi), {});
-    std::set<std::string> drawn;
+    const Spellings spelled = Spelled(kOverlapping, Lengths(lo, hi), {});
+    Spellings drawn;
     Seeded draws{static_cast<std::uint64_t>(lo * 10 + hi)};
     char out[64];
     for (int i = 0; i < 20000; ++i) {
@@ -118,22 +123,66 @@
       char* end = bodies.Draw(out, draws, &starts);
       const std::string body(out, end);
       ASSERT_TRUE(spelled.count(body)) << body;
-      // A bit where each word begins and where the body ends.
+      // A bit where each word begins and where the body ends, as one of its spellings has them.
       EXPECT_EQ(starts & 1, 1u);
       EXPECT_EQ(starts >> (body.size() / 2), 1u) << body;
-      drawn.insert(body);
-    }
+      EXPECT_TRUE(spelled.at(body).count(starts)) << body << " " << starts;
+      drawn[body].insert(starts);
+    }
+    // Every body, and every way to spell it.
     EXPECT_EQ(drawn, spelled) << lo << "-" << hi;
     auto length = [](const std::string& text) { return static_cast<std::int32_t>(text.size() / 2); };
-    auto [shortest, longest] = std::minmax_element(spelled.begin(), spelled.end(),
-                                                   [&](auto& a, auto& b) { return length(a) < length(b); });
-    EXPECT_EQ(bodies.shortest(), length(*shortest));
-    EXPECT_EQ(bodies.longest(), length(*longest));
+    auto [shortest, longest] = std::minmax_element(
+        spelled.begin(), spelled.end(), [&](auto& a, auto& b) { return length(a.first) < length(b.first); });
+    EXPECT_EQ(bodies.shortest(), length(shortest->first));
+    EXPECT_EQ(bodies.longest(), length(longest->first));
   }
   // Bounds nothing fits, and an exclusion that takes every word of the length: no body.
   EXPECT_TRUE(WordBodies(kOverlapping, Lengths(8, 30), {}).empty());
   EXPECT_TRUE(WordBodies(kOverlapping, Lengths(1, 1), CodesOf("鹿糖")).empty());
   EXPECT_FALSE(WordBodies(kOverlapping, Lengths(1, 1), CodesOf("鹿")).empty());
+}
+
+// Words of one to four characters, two together or around a word that doubles.
+constexpr std::string_view kMarkedWords[] = {"甲", "乙丙", "丁戊己", "庚辛壬癸",  // word
+                                             "子", "天地"};                       // double
+constexpr std::uint32_t kMarkedStarts[] = {0, 4, 6};
+constexpr WordPlace kPair[] = {{1}, {1}};
+constexpr WordPlace kAround[] = {{1}, {2}, {0}, {1}};
+constexpr WordPattern kMarkedPatterns[] = {{1, kPair}, {1, kAround}};
+constexpr std::string_view kMarkedNames[] = {"word", "double"};
+const Lexicon kMarked{kMarkedWords, kMarkedStarts, kMarkedPatterns, kMarkedNames};
+
+TEST(WordBodies, MarkWhereEachWordBeginsAndWhereTheBodyEnds) {
+  struct Case {
+    std::int32_t length;
+    Spellings marks;  // written out by hand, the body's first character the lowest bit
+  };
+  const Case cases[] = {
+      {3, {{"甲乙丙", {0b1011}}, {"乙丙甲", {0b1101}}}},
+      {4,
+       {{"甲丁戊己", {0b10011}},
+        {"乙丙乙丙", {0b10101}},
+        {"丁戊己甲", {0b11001}},
+        {"甲子子甲", {0b11111}}}},
+      {12, {{"庚辛壬癸天地天地庚辛壬癸", {0b1000101010001}}}},
+  };
+  for (const Case& c : cases) {
+    const Lengths lengths(c.length, c.length);
+    const WordBodies bodies(kMarked, lengths, {}, WordBodies::Use::Draw);
+    Spellings drawn;
+    Seeded draws{7}, unmarked = draws;
+    char out[64], plain[64];
+    for (int i = 0; i < 2000; ++i) {
+      std::uint32_t starts = 0;
+      const std::string body(out, bodies.Draw(out, draws, &starts));
+      drawn[body].insert(starts);
+      // The same draws give the same body when no marks are asked for.
+      EXPECT_EQ(std::string(plain, bodies.Draw(plain, unmarked)), body);
+    }
+    EXPECT_EQ(drawn, c.marks) << c.length;
+    EXPECT_EQ(Spelled(kMarked, lengths, {}), c.marks) << c.length;
+  }
 }
 
 // Two patterns apart: one character alone, weighing 3, and two words of two, weighing 1.
@@ -205,7 +254,8 @@
     ASSERT_EQ(mark.body, 2u);
     ASSERT_EQ(nickname.substr(nickname.size() - 2), "君");
     const std::string body = nickname.substr(2, nickname.size() - 4);
-    // The words, where the mark says they begin.
+    // The words, where the mark says they begin: the first where the body does.
+    ASSERT_EQ(mark.words & 1, 1u) << nickname;
     std::vector<std::string_view> words;
     std::uint32_t from = 0;
     for (std::uint32_t at = 1; at < 32; ++at) {
@@ -236,3 +286,35 @@
   for (std::size_t p = 0; p < made.size(); ++p) EXPECT_GT(made[p], 1000) << "pattern " << p;
   EXPECT_GT(distinct.size(), 70000u);
 }
+
+TEST(WordBodies, TheMarkCountsFromTheBodyAfterAPrefixAndIsClearForCharacters) {
+  Recipe recipe;
+  recipe.Head = HeadKind::Prefix;
+  recipe.PrefixText = "A阿";  // a single byte and a character of two
+  recipe.SuffixText = "君";
+  recipe.LengthBound1 = 2;
+  recipe.LengthBound2 = 6;
+  recipe.Body = BodyKind::Words;
+  const NicknameDrawer words(recipe);
+  recipe.Body = BodyKind::Characters;
+  const NicknameDrawer characters(recipe);
+  std::string out(std::max(words.MaxBytes(), characters.MaxBytes()) + NicknameDrawer::kOverrun, '\0');
+  Seeded draws{44};
+  for (int n = 0; n < 1000; ++n) {
+    // Neither head takes a draw, and the source goes by value: both get the same body.
+    ReadingMark bare, headed;
+    const std::string alone(out.data(), words.Draw(out.data(), HeadKind::None, draws, &bare));
+    const std::string after(out.data(), words.Draw(out.data(), HeadKind::Prefix, draws, &headed));
+    ASSERT_EQ(after, recipe.PrefixText + alone);
+    EXPECT_EQ(bare.body, 0u);
+    EXPECT_EQ(headed.body, 3u);
+    EXPECT_EQ(headed.SurnameBytes(), 0u);
+    EXPECT_EQ(headed.words, bare.words) << after;
+    // The body ends where the suffix begins.
+    EXPECT_EQ(bare.words >> ((alone.size() - 2) / 2), 1u) << alone;
+    // A mark used again keeps no word of the body before.
+    characters.Draw(out.data(), draws, &headed);
+    EXPECT_EQ(headed.words, 0u);
+    draws.Next();
+  }
+}
